The simulated LCD only recognises descriptors that come straight from opening it. A plugin that duplicates one with dup, dup2, dup3 or fcntl gets a descriptor whose frame writes report success but never reach the picture. If dup2 or dup3 puts another file on an LCD descriptor's number, writes meant for that file go to the LCD. Closing -1 also wrongly lowers the count of open LCD descriptors. Duplicates should behave as the LCD and count as open descriptors until closed or replaced, within the existing descriptor limit, so that the box shows what the plugin really draws.

The LCD has no real device behind it. open_lcd creates an empty memory file so that it owns a unique descriptor number, and track_lcd_descriptor enters that number in a table. The interposed write then asks is_lcd_descriptor whether the number belongs to the LCD: if so lcd_write takes the data, and otherwise real_write passes it to libc. The whole device therefore depends on the table matching the descriptors the process holds.

Duplication breaks that match, because no dup function is among the interposed names. libc makes the copy and the table never hears of it. The copy refers to the same memory file, which accepts any write, so the plugin gets a success result while the picture stays as it was. That is worse than an error, since nothing tells the plugin's author why the panel is blank.

Take a plugin that opens the LCD, gets 7, sets the mode and calls dup(7), which returns 8. Today write(8, frame, 960) finds no entry for 8 and goes to real_write. The memory file grows by 960 bytes, the call returns 960, and the frames counter in LcdState stays at 0. With duplicates tracked, dup(7) enters 8 as well, the same write goes to lcd_write, frames becomes 1 and the generation moves on.

The opposite error comes from dup2 and dup3, which silently close whatever the target number was. Suppose 7 is the LCD and 5 is a log file, and the plugin calls dup2(5, 7). Number 7 is now the log, but the table still lists it as the LCD. A short log line written to 7 reaches lcd_write, which should refuse it with EINVAL because the device takes only whole 960-byte frames. After the change, a successful dup2(5, 7) removes 7 from the table and lowers open_descriptors, so the line reaches the log.

I considered identifying the LCD by the file behind the descriptor, for instance by comparing inode numbers with fstat, which would cover duplicates without interposing anything more. But write runs for every descriptor in the process, so each write would pay for an extra system call. It would also give no moment at which to count a copy as opened or closed. Interposing the duplicating calls keeps the lookup as it is and puts the cost on calls that are rare.

dup and the two fcntl commands F_DUPFD and F_DUPFD_CLOEXEC all return a fresh number, so they share finish_duplicate. It lets libc make the copy first and then, if the source is an LCD descriptor, registers the copy. A failed call returns -1 and passes through with libc's errno. All other fcntl commands go to libc and return its result unchanged.

Registering a fresh copy needs the same steps open_lcd already performs: take a slot, close the descriptor and report EMFILE if there is none, and otherwise raise open_descriptors. I move those steps into adopt_lcd_descriptor and let open_lcd call it, so an opened and a duplicated descriptor follow one rule. open_lcd keeps its results and its errno for a full table.

dup2 and dup3 need more care, because the caller chooses the number and the old file there must survive a failure. If I called libc first and then found the table full, the target would already be gone. duplicate_onto therefore takes the slot before the call when the source is the LCD and the target is not. A full table gives EMFILE while the target is still open, and a failure from libc gives the slot back.

When the LCD is only the target, the order is reversed. The call may fail, for example with EBADF for a source that is not open, and then the target must remain an LCD descriptor. So the slot is released only after libc reports success. dup2 replaces the file without ever freeing the number, so another thread cannot be handed that number by an open in between. A thread writing to the target during the call is already racing with dup2 itself.

If both numbers are the LCD, or neither is, the table is correct before and after the call, so duplicate_onto passes straight through. That also covers equal numbers: dup2(7, 7) returns 7 and leaves the count alone, and dup3(7, 7, 0) gets libc's EINVAL. A negative target also goes directly to libc, which refuses it, and it never touches the table.

Looking at negative numbers exposes a fault in the existing release path. untrack_lcd_descriptor compares each slot with fd + 1, and for -1 that is 0, the value of a free slot. The exchange of 0 for 0 succeeds, so close(-1) counts as closing the LCD and lcd_closed takes open_descriptors from 0 to -1. The count of used slots probably drops too, which could make the lookup treat the table as empty after the next open. Returning false for negative numbers stops this, and real_close still reports the error to the caller. It belongs here because duplicates depend on the same table.

The fcntl wrapper has the same difficulty as ioctl: the third argument may be absent, an integer or a pointer, depending on the command. I read it as a pointer and forward it as it came. fcntl64 needs its own entry, since programs built for large files may bind to that name. The three dup functions are marked noexcept because glibc declares them as non-throwing, while fcntl is not declared that way.

One consequence is visible to callers: each duplicate takes a slot and counts in open_descriptors, so a plugin that makes many copies reaches EMFILE sooner than before. I think that is right, because a copy keeps the device open just as the first descriptor does. Enlarging the table is not needed for this. Closing the first descriptor leaves its copy working, since every number has its own slot.

Tests should write a frame through a copy from each of dup, dup2, dup3 and both fcntl commands, and check the picture and frames in lcd_state. They should close the first descriptor and draw through the copy, checking open_descriptors at each step. They should also put an ordinary file on an LCD number and read the written text back from it, and confirm that a failed dup2 from a closed source leaves the LCD target usable. A last case calls close(-1), expects the count unchanged, and then opens the LCD and draws a frame.

@@ -61,6 +61,10 @@
 using IoctlFn = int (*)(int, unsigned long, ...);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 // The definition that comes after ours in the lookup order (libc's, or a sanitizer's wrapper of
 // it), found on first use. Constant-initialised, so usable before main starts.
@@ -84,7 +88,9 @@
 NextDefinition next_fopen{"fopen"}, next_fopen64{"fopen64"}, next_open{"open"},
     next_open64{"open64"}, next_open_2{"__open_2"}, next_open64_2{"__open64_2"},
     next_openat{"openat"}, next_openat64{"openat64"}, next_openat_2{"__openat_2"},
-    next_openat64_2{"__openat64_2"}, next_ioctl{"ioctl"}, next_write{"write"}, next_close{"close"};
+    next_openat64_2{"__openat64_2"}, next_ioctl{"ioctl"}, next_write{"write"}, next_close{"close"},
+    next_dup{"dup"}, next_dup2{"dup2"}, next_dup3{"dup3"}, next_fcntl{"fcntl"},
+    next_fcntl64{"fcntl64"};
 
 // Calls the next definition of an interposed function; `failed` when there is none (errno
 // ENOSYS).
@@ -201,6 +207,9 @@
 
 bool untrack_lcd_descriptor(int fd)
 {
+    // -1 is stored as zero, which would match a free slot.
+    if (fd < 0)
+        return false;
     for (auto& slot : lcd_slots) {
         int expected = fd + 1;
         if (slot.compare_exchange_strong(expected, 0)) {
@@ -211,21 +220,31 @@
     return false;
 }
 
+void lcd_opened()
+{
+    std::lock_guard lock(lcd_mutex);
+    ++lcd.open_descriptors;
+}
+
+// Enters a new descriptor of the LCD into the table and counts it as open. When the table is
+// full the descriptor is closed again and the call fails with EMFILE.
+int adopt_lcd_descriptor(int fd)
+{
+    if (!track_lcd_descriptor(fd)) {
+        real_close(fd);
+        errno = EMFILE;
+        return -1;
+    }
+    lcd_opened();
+    return fd;
+}
+
 // A unique descriptor number that no other file owns: an empty memory file. Reading it gives
 // end of file; writes never reach it, the device takes them.
 int open_lcd(int flags)
 {
     const int fd = memory_file("omra-lcd0", flags);
-    if (fd < 0)
-        return -1;
-    if (!track_lcd_descriptor(fd)) {
-        real_close(fd);
-        errno = EMFILE;
-        return -1;
-    }
-    std::lock_guard lock(lcd_mutex);
-    ++lcd.open_descriptors;
-    return fd;
+    return fd < 0 ? -1 : adopt_lcd_descriptor(fd);
 }
 
 int lcd_request(unsigned long request, void* argument)
@@ -284,6 +303,51 @@
     --lcd.open_descriptors;
 }
 
+// ---- Duplicated descriptors -------------------------------------------------------------------
+
+// `copy` is libc's answer to a request for a duplicate of `from` under a new number. A duplicate
+// of an LCD descriptor is an LCD descriptor too.
+int finish_duplicate(int from, int copy)
+{
+    return copy >= 0 && is_lcd_descriptor(from) ? adopt_lcd_descriptor(copy) : copy;
+}
+
+// dup2 and dup3: `to` becomes a duplicate of `from`, and what `to` was before is closed. When
+// the call fails, `to` stays what it was, in the table as well.
+template <typename Fn, typename... Flags>
+int duplicate_onto(NextDefinition& next, int from, int to, Flags... flags)
+{
+    const bool from_lcd = is_lcd_descriptor(from);
+    // With both or neither on the LCD the table is right before and after the call; a negative
+    // `to` is libc's to refuse.
+    if (to < 0 || from_lcd == is_lcd_descriptor(to))
+        return call_next<Fn>(next, -1, from, to, flags...);
+    if (!from_lcd) {
+        const int result = call_next<Fn>(next, -1, from, to, flags...);
+        if (result >= 0 && untrack_lcd_descriptor(to))
+            lcd_closed();
+        return result;
+    }
+    // The slot is taken first: a full table must refuse while `to` is still open.
+    if (!track_lcd_descriptor(to)) {
+        errno = EMFILE;
+        return -1;
+    }
+    const int result = call_next<Fn>(next, -1, from, to, flags...);
+    if (result >= 0)
+        lcd_opened();
+    else
+        untrack_lcd_descriptor(to);
+    return result;
+}
+
+int fcntl_descriptor(NextDefinition& next, int fd, int command, void* argument)
+{
+    const int result = call_next<FcntlFn>(next, -1, fd, command, argument);
+    const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return duplicates ? finish_duplicate(fd, result) : result;
+}
+
 // ---- Stdio on the two paths -------------------------------------------------------------------
 
 bool mode_writes(const char* mode)
@@ -512,6 +576,41 @@
     return is_lcd_descriptor(fd) ? lcd_write(data, size) : real_write(fd, data, size);
 }
 
+int dup(int fd) noexcept
+{
+    return finish_duplicate(fd, call_next<DupFn>(next_dup, -1, fd));
+}
+
+int dup2(int from, int to) noexcept
+{
+    return duplicate_onto<Dup2Fn>(next_dup2, from, to);
+}
+
+int dup3(int from, int to, int flags) noexcept
+{
+    return duplicate_onto<Dup3Fn>(next_dup3, from, to, flags);
+}
+
+// fcntl's third argument is absent, an int or a pointer; it is read as a pointer, like ioctl's,
+// and passed on as it came.
+int fcntl(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return fcntl_descriptor(next_fcntl, fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return fcntl_descriptor(next_fcntl64, fd, command, argument);
+}
+
 int close(int fd)
 {
     if (untrack_lcd_descriptor(fd))
